The load benchmarks time the X3D reader and libxml2 only on files. Each figure therefore mixes the cost of opening and reading a file with the cost of parsing it and building the result, and nothing in the output separates the two. kelp::X3D can also load a document that is already in memory, and no benchmark measures that path. Please also measure both readers on the same generated documents held in memory, with the same bytes and coordinates rates, so that the file system's share can be read off. Existing benchmarks should keep their names and what they measure.

The loading half of this benchmark compares kelp with libxml2 on the same files, as the header comment says. Both sides therefore pay for the file system before a byte is parsed. That is fair as a comparison, but it makes each absolute figure hard to interpret. A slower figure may come from the XML reader, from building nodes or from file access, and the output offers no way to tell which. The program also has a second entrance, LoadText, which takes the document as a string plus a base folder and a fragment flag, and it goes unmeasured here.

The cause sits in how Scene is built. Each document is assembled in a local string called text, its size is added to bytes, it is written to the newest entry of paths, and then the local goes out of scope. After construction the only remaining copy is on disk, so a benchmark has nothing to hand to LoadText or to a memory parser. Scene needs to keep the documents. I add a texts vector next to paths and push text into it right after writing the file, so entry i of texts is exactly what was written to entry i of paths.

With that in place I add two benchmarks. BM_X3DLoadText mirrors the kelp file load, but calls LoadText for each entry of texts. BM_Libxml2ParseMemory does the same for libxml2 through xmlReadMemory, with XML_PARSE_NONET as its option. I want both, because a memory figure for kelp alone would have no floor to stand on: it would end up compared with libxml2 reading files, which is the same mixing of costs again. With four figures, the file and memory variants of one reader show the cost of file access, and the two memory variants compare the readers themselves.

I considered reading each file into a string inside the timed loop and reporting that separately. It would time the file access directly, but through an ifstream that neither reader necessarily uses, so subtracting it would be guesswork. Switching the existing benchmarks to memory is worse, because their names would then stand for a different measurement and older figures would no longer be comparable. Leaving them alone and adding two new ones keeps both readings.

The counters have to match for the comparison to mean anything. Since bytes is the sum of text.size() over the same documents, it is also the total size of texts, and the new benchmarks can use it unchanged. Take a run of 10 iterations: the bytes processed are 10 times bytes, and the coordinates counter is computed from 10 times 10^6, that is 10^7 coordinates. For the scene of four files, Scene today ends with four paths and no text in memory. With the change it ends with four paths and four texts, and bytes has the same value as before.

A few details need care. xmlReadMemory takes its length as an int, so I cast text.size(). Each document is already kept small enough for libxml2's input limit, as the header comment explains, so the cast loses nothing. LoadText wants a base folder for relative image urls; the generated scene should need none, so "." is enough. The fragment flag is false because these are whole X3D documents. A failed load or parse calls SkipWithError with a message, and xmlFreeDoc accepts a null document.

There are costs that someone running the benchmarks will notice. The process holds one extra copy of all the documents for as long as Scene lives. The whole run also gets longer, since each new benchmark asks for a minimum time of 2.0 seconds like its neighbours. The benchmark filter matches by regular expression, so a filter of BM_X3DLoad now selects BM_X3DLoadText too, and BM_Libxml2Parse also selects BM_Libxml2ParseMemory. Ending the expression with a slash selects the file variant alone, since the minimum time is appended to each name after a slash.

The header comment speaks only of parsing files, so I extend it to cover both sources. There is little here for a unit test, but a check should confirm that texts and paths have the same length, that each file's content equals the text at the same index, and that the sizes of texts add up to bytes. It should also confirm that neither new benchmark is reported as skipped with an error, since a failing load would make its rate meaningless.

@@ -1,6 +1,7 @@
 // X3D scenes: loading a generated scene of 10^6 coordinates in indexed
-// face sets (bytes and coordinates per second) beside libxml2 parsing the
-// same files into trees, nothing more; and drawing it, one frame beside a
+// face sets (bytes and coordinates per second), from its files and from
+// the same texts in memory, beside libxml2 parsing the same input into
+// trees, nothing more; and drawing it, one frame beside a
 // bare glDrawElements of the same triangles from the same coordinates, in
 // the same run. The scene is four files of 250 000 coordinates: the XML
 // reader parses documents in memory, where libxml2 refuses input past
@@ -32,6 +33,7 @@
 
 struct Scene {
     std::vector<std::string> paths;
+    std::vector<std::string> texts;  // what the file of each path holds
     std::size_t bytes = 0;
     std::vector<float> points;      // of one set
     std::vector<unsigned> indices;  // triangles of one set
@@ -71,6 +73,7 @@
                 paths.push_back("/tmp/tethyra_x3d_bench_" + std::to_string(getpid()) + "_" +
                                 std::to_string(paths.size()) + ".x3d");
                 std::ofstream(paths.back()) << text;
+                texts.push_back(text);
                 out.str("");
             }
         }
@@ -101,6 +104,24 @@
         benchmark::Counter(double(kCoordinates) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_X3DLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same documents already in memory: what loading costs without the
+// files. The scene names no image, so any base folder will do.
+void BM_X3DLoadText(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        for (const std::string& text : s.texts) {
+            kelp::X3D x3d;
+            if (!x3d.LoadText(text, ".", false))
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(x3d.getRootNodes().data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+    state.counters["coordinates/s"] =
+        benchmark::Counter(double(kCoordinates) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_X3DLoadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: libxml2 reading the same file into a tree.
 void BM_Libxml2Parse(benchmark::State& state) {
@@ -117,6 +138,23 @@
         benchmark::Counter(double(kCoordinates) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of BM_X3DLoadText: libxml2 parsing the same texts from memory.
+void BM_Libxml2ParseMemory(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state)
+        for (const std::string& text : s.texts) {
+            xmlDocPtr doc =
+                xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+            if (!doc)
+                state.SkipWithError("libxml2 failed");
+            xmlFreeDoc(doc);
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
+    state.counters["coordinates/s"] =
+        benchmark::Counter(double(kCoordinates) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Libxml2ParseMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One context for the whole run.
 struct DrawContext {
